The frame benchmarks report heap allocations only as an average over the measured frames. That average can't tell a frame that allocates a little every time from one buffer that grows once in thousands of frames, and a single late allocation shrinks to a fraction that is easy to overlook. For every benchmark here, the results should also say how many frames allocated, how much the worst frame made and which frame it was, and when the last allocating frame came. The existing average must keep its name and meaning, and the counting itself must not allocate.

Each benchmark here reads `AllocationCount()` once before the measured loop and once after it, and passes the difference to `Report`. `Report` divides that difference by `state.iterations()` and publishes the quotient as `allocs_per_frame`. Nothing looks at the counter while the loop runs, so the distribution over the frames is lost before `Report` is called.

For a frame benchmark the distribution matters as much as the sum. A steady allocation in each frame points at a temporary on the per-frame path. A single burst points at a container that outgrew its capacity or at a rare event in the race. The two need different fixes, and in a game the burst is the one that causes a visible hitch, yet both end up in the same quotient.

Take a run of 7200 frames in which only frame 5000 allocates, and it makes 3 allocations. Under the present lines the result is 3 / 7200, about 0.0004, which reads like noise. Under the new lines `allocs_per_frame` is still about 0.0004, but `alloc_frames` is 1, `worst_frame_allocs` is 3, and both `worst_frame` and `last_alloc_frame` are 5000. That tells me that it is one event and where to set a breakpoint.

A second pair of inputs shows the ambiguity directly. If every second one of 7200 frames makes one allocation, the total is 3600 and the average is 0.5. If one frame makes 3600 allocations and the others none, the average is again 0.5. With the new counters the first run gives `alloc_frames` 3600 and `worst_frame_allocs` 1, while the second gives 1 and 3600.

I put the bookkeeping into a small class, `FrameAllocations`, constructed immediately before the loop, where the `before` reading stands today. Its `EndFrame` is the last statement of each loop body. It reads the counter, takes the difference from the previous reading, and keeps the current reading as the start of the next frame. Because the readings are chained, there is no gap between two frames in which an allocation could go uncounted.

The obvious alternative is to push each frame's count into a `std::vector` and analyse it after the loop. That would give full percentiles, but the vector allocates as it grows, so it would disturb the very number being measured unless it were reserved for the iteration count first. Four running values answer the questions I have, and they need only plain integer members. `EndFrame` therefore allocates nothing itself.

Another option is to make a benchmark fail as soon as a frame allocates. I don't want that here, because `Report` is shared by all the benchmarks and I can't assume that each of them is meant to be free of allocations. A benchmark should state what happened, and the reader or a separate check can then judge the values.

The existing `allocs_per_frame` has to keep its meaning, since someone may compare it with earlier results. For that reason `Total()` does not add up the per-frame differences. It reads `AllocationCount()` again and subtracts the reading taken at construction, which covers the same span as the present subtraction after the loop. `Report` stores that total in a local before it touches `state.counters`, because inserting counter entries probably allocates, and today the difference is likewise computed before `Report` starts.

Frame numbers count from 1, so 0 is free to mean that no frame allocated. `m_frames` is incremented before the early return for a frame without allocations, so quiet frames still advance the number. In a run that never allocates, `allocs_per_frame` and all four new counters are 0. When several frames tie for the worst, the strict `made > m_worst` keeps the first of them, which is the earliest one to reach in a debugger.

`last_alloc_frame` earns its place beside the worst frame. If it is small compared with the number of iterations, the allocations stop early, and the setup before the loop probably just needs to run longer. If it lies near the end of the run, the code is still allocating in its steady state. The worst frame alone can't show this, because an early burst may be followed by many smaller allocations.

There is one cost to accept: `EndFrame` runs inside the timed loop, so the measured time now includes one call of `AllocationCount()` and a few integer operations per iteration. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the bookkeeping. The call is probably a plain read of a counter, which is small against stepping a whole race world, but that still has to be checked in `alloc_counter.h`. The class comment says that the bookkeeping is timed, so that nobody is surprised by it.

The boundaries of a frame follow each loop body. In `BM_RacingFrame` the call to `ReRanking` belongs to the frame, because the head-up display reads the ranking every frame, so `EndFrame` comes after it. In the traffic benchmark the frame also includes setting `m_safe_level` and calling `ResetInterval`, as the present total does. Anything the benchmark library allocates while starting the loop would be charged to frame 1, and it is part of the total today as well.

The library may call a benchmark function several times while it looks for an iteration count. `FrameAllocations` is a local of the function, so each call starts from fresh values and the frame numbers always refer to the run being reported. The traffic benchmark keeps its own `before` for the `TrafficTally`, and only its allocation reading changes type. Its counters `placed`, `handed_back` and `most_on_road` are computed by the same lines as before, as are `race_over`, `hud_open` and `achievements` in `BM_RacingFrame`.

A check of this should pin down a few relations between the counters. `alloc_frames` must be 0 exactly when `worst_frame_allocs` is 0, and neither `worst_frame` nor `last_alloc_frame` may exceed the iteration count. `worst_frame` can never be greater than `last_alloc_frame`. Placing a deliberate `new` in one chosen iteration of a local build is the quickest way to see that the frame number is right and that it isn't off by one. The comment at the top of the file also changes, because it should say which allocation figures a reader will find in the results.

@@ -1,5 +1,6 @@
 // A six-car race frame on the headless host: the world's timers, the vehicle
-// step and the entity updates, with the heap allocations a frame makes.
+// step and the entity updates, with the heap allocations a frame makes: the
+// average, how many frames allocate, the worst frame and the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +39,81 @@
   session.RunFrames(120, kFrame);
 }
 
-void Report(benchmark::State& state, std::size_t allocations) {
+// The heap allocations of the measured frames, told apart frame by frame: an
+// average alone can't tell a frame that always allocates from a buffer that
+// grows once in thousands of frames. Made right before the measured loop. It
+// holds plain numbers only, so counting allocates nothing; the reading at the
+// end of each frame is part of the measured time.
+class FrameAllocations {
+ public:
+  // Ends a measured frame: what was allocated since the last end is its own.
+  void EndFrame() {
+    const std::size_t count = racecore::bench::AllocationCount();
+    const std::size_t made = count - m_last;
+    m_last = count;
+    ++m_frames;
+    if (made == 0) return;
+    ++m_allocatingFrames;
+    m_lastAllocatingFrame = m_frames;
+    if (made > m_worst) {
+      m_worst = made;
+      m_worstFrame = m_frames;
+    }
+  }
+
+  // Every allocation since this object was made.
+  std::size_t Total() const { return racecore::bench::AllocationCount() - m_first; }
+  // The frames that allocated at all.
+  std::size_t AllocatingFrames() const { return m_allocatingFrames; }
+  // The most allocations one frame made.
+  std::size_t Worst() const { return m_worst; }
+  // Frame numbers count from 1; 0 when no frame allocated. Of equally bad
+  // frames the first is the worst.
+  std::size_t WorstFrame() const { return m_worstFrame; }
+  std::size_t LastAllocatingFrame() const { return m_lastAllocatingFrame; }
+
+ private:
+  std::size_t m_first = racecore::bench::AllocationCount();
+  std::size_t m_last = m_first;
+  std::size_t m_frames = 0;
+  std::size_t m_allocatingFrames = 0;
+  std::size_t m_worst = 0;
+  std::size_t m_worstFrame = 0;
+  std::size_t m_lastAllocatingFrame = 0;
+};
+
+void Report(benchmark::State& state, const FrameAllocations& allocations) {
+  // Read first: the counters' own entries may allocate.
+  const std::size_t total = allocations.Total();
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  state.counters["alloc_frames"] = static_cast<double>(allocations.AllocatingFrames());
+  state.counters["worst_frame_allocs"] = static_cast<double>(allocations.Worst());
+  state.counters["worst_frame"] = static_cast<double>(allocations.WorstFrame());
+  state.counters["last_alloc_frame"] = static_cast<double>(allocations.LastAllocatingFrame());
 }
 
 void BM_RaceWorldFrame(benchmark::State& state) {
   Session session;
   StartRace(session);
-  const std::size_t before = racecore::bench::AllocationCount();
-  for (auto _ : state) session.world.Frame(kFrame);
-  Report(state, racecore::bench::AllocationCount() - before);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    session.world.Frame(kFrame);
+    allocations.EndFrame();
+  }
+  Report(state, allocations);
 }
 BENCHMARK(BM_RaceWorldFrame);
 
 void BM_RaceFrame(benchmark::State& state) {
   Session session;
   StartRace(session);
-  const std::size_t before = racecore::bench::AllocationCount();
-  for (auto _ : state) session.Frame(kFrame);
-  Report(state, racecore::bench::AllocationCount() - before);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    session.Frame(kFrame);
+    allocations.EndFrame();
+  }
+  Report(state, allocations);
 }
 BENCHMARK(BM_RaceFrame);
 
@@ -80,9 +136,12 @@
 void BM_RaceFrameSpawnedGrid(benchmark::State& state) {
   Session session;
   StartSpawnedRace(session);
-  const std::size_t before = racecore::bench::AllocationCount();
-  for (auto _ : state) session.Frame(kFrame);
-  Report(state, racecore::bench::AllocationCount() - before);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    session.Frame(kFrame);
+    allocations.EndFrame();
+  }
+  Report(state, allocations);
 }
 BENCHMARK(BM_RaceFrameSpawnedGrid);
 
@@ -115,13 +174,14 @@
   Session session;
   StartRacingFrame(session);
   racecore::Level* level = session.game.levelinfo.GetLevelManager();
-  const std::size_t before = racecore::bench::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     session.Frame(kFrame);
     // The head-up display reads the ranking every frame.
     level->ReRanking();
-  }
-  Report(state, racecore::bench::AllocationCount() - before);
+    allocations.EndFrame();
+  }
+  Report(state, allocations);
   state.counters["race_over"] = level->m_bRaceOver ? 1 : 0;
   state.counters["hud_open"] = session.IsOpen("Racing_body") ? 1 : 0;
   state.counters["achievements"] = static_cast<double>(session.game.levelinfo.m_achvList.size());
@@ -168,14 +228,15 @@
   racecore::Level* level = session.game.levelinfo.GetLevelManager();
   racecore::BlockCarMgr& traffic = session.game.block_car_mgr;
   const racecore::TrafficTally before = traffic.Tally();
-  const std::size_t allocations = racecore::bench::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     traffic.m_safe_level = 12;
     traffic.ResetInterval();
     session.Frame(kFrame);
     level->ReRanking();
-  }
-  Report(state, racecore::bench::AllocationCount() - allocations);
+    allocations.EndFrame();
+  }
+  Report(state, allocations);
   state.counters["placed"] = traffic.Tally().placed - before.placed;
   state.counters["handed_back"] = traffic.Tally().handedBack - before.handedBack;
   state.counters["most_on_road"] = traffic.Tally().mostOnRoad;
